BleedIntoTransparent gives hidden pixels colours that stray from the visible ones. A barely visible pixel lends as much colour as an opaque one. Each ring's average also drops its fraction and feeds the next ring, so wide transparent areas can turn darker than the edge they grew from. Filtered and mipmapped sampling picks these colours up as wrong fringes.

Colours should count in proportion to their alpha, also when passed on to further rings, and rounding should not build up from ring to ring. Visible pixels and all alpha values must stay as they are.

BleedIntoTransparent grows the known region one ring per pass. For an unknown pixel it adds up the bytes of its known neighbours in r, g and b, counts them in n, and stores r / n, g / n and b / n with alpha 0. The stored bytes are then what the next pass reads through At. Both faults in the result come from this arithmetic.

The first fault is the weighting. A pixel is known as soon as its alpha is not 0, and from then on its alpha plays no part in the average. Take an image three pixels wide and one high: an opaque pixel with red 200, a fully transparent one, and a pixel with alpha 5 and red 0. The middle pixel gets (200 + 0) / 2, which is 100. The right-hand pixel can hardly be seen, yet it halves the red that filtering will pull in next to the opaque pixel.

The second fault is the integer division. It always rounds down, and because the next ring reads the rounded bytes, the loss is repeated. Take three rows whose left column is opaque with red 10, 20 and 30, and let everything to the right be transparent. The first ring is 15, 20, 25, which is exact. The second is 17, 20, 22 instead of 17.5, 20, 22.5. By the third ring the middle row has fallen to 19, and from the seventh ring on all three rows are 18, although the values are symmetric about 20.

Rounding to nearest in place of truncating would be the smallest remedy for the second fault, but it still feeds rounded values into the next ring, so the error would only change direction: 17.5 would go on as 18 and 22.5 as 23. I therefore keep a separate float working copy, spread, which the passes read and write, and I round only when a colour is stored in pixels. With the three-row example the middle row stays at 20 in every ring, the outer rows approach 20, and the seventh ring stores 20 in all three rows.

For the weighting I store each colour multiplied by its alpha, together with the alpha itself, in a small struct called Weighted. Adding such values and dividing the colour sums by the alpha sum gives the average weighted by alpha. In the three-pixel example the red sum is 200 * 255 = 51000 and the alpha sum is 260, so the middle pixel becomes 196. A faint pixel with no other known neighbour beside it still passes on its own colour unchanged, because its alpha cancels out.

A filled pixel needs a weight of its own for the following ring. If it counted as fully opaque, a ring pixel coloured only by a faint neighbour would suddenly lend as much as one beside an opaque pixel, and the first fault would return one ring further out. If it carried the plain sum, the weight could grow up to eightfold with each ring and favour pixels that have many neighbours. So I pass on the mean over the n neighbours, which stays between their smallest and largest weight. The stored colour can be taken straight from the sum, since dividing colour and alpha by the same n makes no difference to their ratio.

Division by zero is not a risk. A known pixel starts with alpha of at least 1, a mean of positive weights is positive, and the existing n == 0 check skips pixels that have no known neighbour yet. The quotient is a weighted average of byte values, so after rounding it stays between 0 and 255. Float holds the first ring's products and sums exactly, as eight times 255 * 255 is only 520200.

The order of the scan must still not matter. The known and next vectors keep doing that work: a value written to spread during a pass is not read until known takes over next. Known pixels are skipped before any of the arithmetic, so visible pixels keep their colour and alpha, and filled pixels still get alpha 0. The price is one Weighted per pixel while the function runs, which is small for tile images.

Two comments have to follow. The description at the top says that the spreading works on plain bytes with alpha as an ordinary channel, and that is now true of Mix alone. The remark about sums being int goes away with those sums. The tile recipes call BleedIntoTransparent, so the hidden colours of some tiles will change a little. Any check that compares raw bytes of transparent atlas pixels still has to be looked at, though probably there is none.

A test should pin down both examples: 196 for the pixel between the opaque and the faint one, and 20 in the seventh ring of the three-row image. It should also check that a single opaque colour reaches the far corner unchanged, that a lone faint pixel still lends its exact colour, and that visible pixels and alpha values are the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Implements the pixel store that the tile painters draw into. Writes go through one row-major
  * index and differ in how they treat coordinates outside the image: they are either dropped or
- * wrapped round. Colour mixing and the spreading of colour into transparent pixels work on the
- * same plain bytes, with alpha as an ordinary fourth channel.
+ * wrapped round. Colour mixing works on the same plain bytes, with alpha as an ordinary fourth
+ * channel. The spreading of colour into transparent pixels weighs each colour by its alpha instead.
  */
 #include "tools/image.h"
 
@@ -24,6 +24,37 @@
 std::uint8_t Lerp(std::uint8_t a, std::uint8_t b, float t) {
     return static_cast<std::uint8_t>(
         std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
+}
+
+// A colour multiplied by its alpha, the form in which pixels of different opacity can be averaged.
+// Kept in float so that a colour handed on from ring to ring is not rounded on the way.
+struct Weighted {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+
+    Weighted& operator+=(const Weighted& other) {
+        r += other.r, g += other.g, b += other.b, a += other.a;
+        return *this;
+    }
+};
+
+Weighted Weigh(Rgba c) {
+    const float a = static_cast<float>(c.a);
+    return {static_cast<float>(c.r) * a, static_cast<float>(c.g) * a, static_cast<float>(c.b) * a,
+            a};
+}
+
+Weighted Mean(const Weighted& sum, int n) {
+    const float count = static_cast<float>(n);
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+// The plain colour of c as bytes, with alpha 0. c.a must be above 0. A sum gives the same colour
+// as its mean, since the number of pixels cancels out.
+Rgba HiddenColour(const Weighted& c) {
+    const auto channel = [&c](float v) {
+        return static_cast<std::uint8_t>(std::lround(v / c.a));
+    };
+    return {channel(c.r), channel(c.g), channel(c.b), 0};
 }
 
 }  // namespace
@@ -65,10 +96,14 @@
     // Grow the opaque region one ring per pass; each pass reads only pixels known before it, so
     // the result does not depend on the scan order.
     std::vector<bool> known(pixels.size());
+    // What each known pixel lends to its neighbours; pixels only receives the rounded result.
+    std::vector<Weighted> spread(pixels.size());
     bool anyKnown = false;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Any alpha above zero counts as known, so half-transparent pixels also lend their colour.
+        // Any alpha above zero counts as known, so half-transparent pixels also lend their colour,
+        // but only in proportion to their alpha.
         known[i] = pixels[i].a != 0;
+        spread[i] = Weigh(pixels[i]);
         anyKnown = anyKnown || known[i];
     }
     if (!anyKnown) return;
@@ -78,20 +113,21 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (known[Index(x, y)]) continue;
-                // Sums are int because eight neighbours can add up to 2040, too much for a byte.
-                int r = 0, g = 0, b = 0, n = 0;
+                Weighted sum;
+                int n = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         if (!Contains(x + dx, y + dy) || !known[Index(x + dx, y + dy)]) continue;
-                        const Rgba c = At(x + dx, y + dy);
-                        r += c.r, g += c.g, b += c.b, ++n;
+                        sum += spread[Index(x + dx, y + dy)];
+                        ++n;
                     }
                 }
                 if (n == 0) continue;
                 // Alpha stays 0, so the visible shape does not change.
-                pixels[Index(x, y)] = {static_cast<std::uint8_t>(r / n),
-                                       static_cast<std::uint8_t>(g / n),
-                                       static_cast<std::uint8_t>(b / n), 0};
+                pixels[Index(x, y)] = HiddenColour(sum);
+                // The mean and not the sum is handed on, so the weight does not grow with each
+                // ring, and colour that came from faint pixels stays faint further out.
+                spread[Index(x, y)] = Mean(sum, n);
                 // Marked in next, not in known, so pixels later in this pass do not yet read the
                 // new colour.
                 next[Index(x, y)] = true;
